The client tests leave several promises to callers unchecked. Nothing exercises the server check that may refuse a request carrying the token, a stop asked for during an upload, the progress callback, or the hold that pins the root folder and limits whose files are read. A regression in these could send a file or the token where it must not go, with the tests still green. Please cover them: refusals send nothing further, pairing is not subject to the check, a stop is recognisable, and reported progress matches the bytes sent.

The client takes several optional things from its caller: `ServerCheck`, a `TransferControl` with a `stop` flag, and two trailing arguments of `Upload`, the progress callback `onSent` and the `RootHold`. The tests here use none of these four, apart from one that passes a `TransferControl` for its `holdChunk` and never sets `stop`. The table test for offsets, for example, calls `Upload` with only the root, the chunk size and the entry, so it observes requests and the final error but never what the caller is told along the way.

The gap matters because three of the four are refusals. When a refusal breaks, ordinary uploads and syncs still succeed, so tests of the normal path stay green. What goes wrong is that something is sent that should not have been. Each new test therefore has to look at two things: that the call fails, and what the recording transport has received at that point.

I start with `ServerCheck`. Its contract is that it is asked before every request that carries the token, with the server's address, and that an error refuses the request. The new `ClientServerCheck` test installs a check that records each address and refuses while a flag is set. `Sync` and `Manifest` must both fail, `asked` must hold `peer.url()` twice, and the peer must have seen no request.

The same test then clears the flag and repeats both calls. Without that half, a client that always failed, or a peer that never recorded anything, would satisfy the first half. With it, both calls succeed, the check has been asked four times in all and the peer has seen two requests. The reply `{}` is enough for both, since `Sync` ignores the reply and a manifest reply without keys simply takes defaults.

Pairing is the other side of that contract, because it happens before there is a token. The existing pairing test already builds a client with an empty token and asserts that `Pair` succeeds. If I give that client a check that refuses every server, the existing `ASSERT_OK` becomes the proof that the check was not asked. That is simpler than a second pairing test with a counter, and it keeps the statement next to the request it concerns.

An upload consists of several requests, so one check at its start would not honour the contract. I use the eight-byte content `abcdefgh` with a chunk size of 4 and a check that passes while the peer has seen nothing and refuses afterwards. The first chunk goes out, the second is refused, and the recorded bodies must be exactly `abcd`. A client that asked only once would send `efgh` as well and fail the test.

Deriving the refusal from `peer.seen()` rather than from a call counter is deliberate. The condition then says what I mean, that trust is withdrawn once a chunk has arrived, and it does not depend on how many times the check runs per request. The exact number of calls is pinned in the other test, where it is the subject. `ScriptedHttp` answers within the calling thread, so there is no race between recording a request and the next check.

The stop needs a different transport. `ScriptedHttp` answers a request without looking at its control, so a stop would go unnoticed there. The test therefore uses `Peer`, a real server on the loopback address, with the libcurl client. The handler sets `control.stop` while it serves the first chunk of a ten-byte file, then answers honestly. There is no sleep to tune, because the handler itself decides when the stop arrives.

Two orders of events are possible after that. The client may notice the flag while the first reply is on its way, or it may read that reply and refuse the next request. Both have to end in an error that `errorIs` recognises as `errStopped()`, and in both the only offset the server has seen is 0. I assert just those two facts, so the test does not depend on which one wins. A second `Upload` with the flag still set must fail in the same way and leave the list of offsets unchanged.

For progress, the offsets table is the best place, because its cases already include restarts, a jump ahead, an empty file and files that grow or shrink. I pass a callback that adds up what it is told and compare the total with the sizes of the bodies received. The comparison uses only the sum, not the number of calls, because how a chunk is divided into pieces is up to the transport's buffer.

The case where a 409 restarts from zero shows what this pins down. The file has 8 bytes, and the bodies are `abcd`, `efgh`, `abcd` and `efgh`. Today the table checks these bodies but nothing about progress. With the callback, the expected total is 16, not 8, because `onSent` is told about each piece read for sending and bytes sent again count again. In the case that moves ahead to offset 6, the bodies are `abcd` and `gh`, so the total is 6. Computing the expected total from `seen` avoids another column in the table.

The hold has two independent parts, and I want each to fail on its own. First I pass the identity of another temporary folder as `pinned`, so the root that is opened is not the expected one. The declared result is an error of code `kRootReplaced`, which I read through `errorAs<OsError>`. Checking the code matters more than checking the text, because the code is how a caller would tell a replaced root from a missing one.

Then I pin the right folder but name a reader who is not the file's owner. The file is given owner-only permissions, and the reader has the next user id and no groups, so the mode bits refuse them. The type of that error is not spelled out in the declaration, so I assert only that there is one and that the peer has seen nothing. The last step uses the right folder and the owner, and the body `abcd` must arrive, which shows that the earlier failures come from the hold and not from the setup. Taking both ids from `geteuid()` keeps this valid when the tests run as root.

I considered one large test for all the options, but a failure there would say little about which promise broke, so each keeps its own name. I also leave the text of the `ServerCheck` refusal unasserted, since the contract says only that the error refuses the request. The only new include is `platform/dir.h`, for `idOfPath`, `FileId`, `Reader` and `kRootReplaced`. The client's header probably brings it in already, but the test now uses those names directly. No existing expectation is loosened.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "base/jsonio.h"
+#include "platform/dir.h"
 #include "testing/client_access.h"
 #include "testing/error_matchers.h"
 #include "testing/scripted_http.h"
@@ -192,6 +193,8 @@
     return Answer{200, R"({"token":"t0k","source_id":"s1","company":"Demo A.Ş.","extra":[1]})"};
   });
   Client c{peer.url() + "/kok", "", peer.client()};
+  // Pairing carries no token, so a check that refuses every server is not asked.
+  c.ServerCheck = [](const std::string&) { return newError("güvenilmeyen sunucu"); };
   Expected<pairResult> r = c.Pair("K7QM-2XDP", "f-1", "Ocak <&> \"2025\"", "mac-mini");
   ASSERT_OK(r.err);
   EXPECT_EQ(r.value.Token, "t0k");
@@ -285,6 +288,29 @@
   EXPECT_EQ(seen[0].body, "{}");
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer t");
   expectCommonHeaders(seen[0], "application/json");
+}
+
+// The check is asked with the server's address before a request that carries
+// the token; its refusal fails the call with nothing sent.
+TEST(ClientServerCheck, StandsBeforeRequestsWithTheToken) {
+  ScriptedHttp peer([](const Seen&) { return Answer{200, "{}"}; });
+  std::vector<std::string> asked;
+  bool refuse = true;
+  Client c = clientFor(peer, "gizli");
+  c.ServerCheck = [&](const std::string& server) {
+    asked.push_back(server);
+    return refuse ? newError("güvenilmeyen sunucu") : Error{};
+  };
+  EXPECT_TRUE(c.Sync());
+  EXPECT_TRUE(c.Manifest({}).err);
+  EXPECT_EQ(asked, (std::vector<std::string>{peer.url(), peer.url()}));
+  EXPECT_EQ(peer.seen().size(), 0u);
+
+  refuse = false;
+  EXPECT_OK(c.Sync());
+  EXPECT_OK(c.Manifest({}));
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(peer.seen().size(), 2u);
 }
 
 TEST(ClientRequest, MapsStatusesToResultsAndErrors) {
@@ -466,6 +492,39 @@
   EXPECT_EQ(held.load(), 0);
   std::scoped_lock l(mu);
   EXPECT_EQ(heldWhileServed, (std::vector<int>{1, 1, 1}));
+}
+
+// A server refused between two chunks gets no more of the file.
+TEST(ClientUpload, ServerCheckIsAskedBeforeEachChunk) {
+  TempDir root;
+  writeFile(root.sub("a.txt"), "abcdefgh");
+  ScriptedHttp peer(honestServer(8));
+  Client c = clientFor(peer, "tok");
+  c.ServerCheck = [&](const std::string&) {
+    return peer.seen().empty() ? Error{} : newError("güvenilmeyen sunucu");
+  };
+  EXPECT_TRUE(c.Upload(root.path(), 4, entryOf("a.txt", 8)));
+  EXPECT_EQ(bodiesOf(peer.seen()), (std::vector<std::string>{"abcd"}));
+}
+
+// A stop asked for while a chunk is served ends the upload there, and while
+// it stands a new upload sends nothing.
+TEST(ClientUpload, StopEndsTheUploadBeforeTheNextChunk) {
+  TempDir root;
+  writeFile(root.sub("a.bin"), "abcdefghij");
+  TransferControl control;
+  auto honest = honestServer(10);
+  Peer peer([&](const Seen& s) {
+    control.stop = true;
+    return honest(s);
+  });
+  Client c = clientFor(peer, "tok");
+  c.Control = &control;
+  const Entry entry = entryOf("a.bin", 10);
+  EXPECT_TRUE(errorIs(c.Upload(root.path(), 4, entry), errStopped()));
+  EXPECT_EQ(offsetsOf(peer.seen()), (std::vector<int64_t>{0}));
+  EXPECT_TRUE(errorIs(c.Upload(root.path(), 4, entry), errStopped()));
+  EXPECT_EQ(offsetsOf(peer.seen()), (std::vector<int64_t>{0}));
 }
 
 TEST(ClientUpload, FollowsTheServersOffsets) {
@@ -561,12 +620,19 @@
       size_t i = n++;
       return i < c.replies.size() ? c.replies[i] : Answer{418, ""};
     });
-    Error err = clientFor(peer, "t").Upload(root.path(), 4, entryOf("a.txt", c.size));
+    int64_t told = 0;
+    Error err = clientFor(peer, "t").Upload(root.path(), 4, entryOf("a.txt", c.size),
+                                            [&](int64_t bytes) { told += bytes; });
     EXPECT_EQ(err.text(), c.err);
     auto seen = peer.seen();
     EXPECT_EQ(offsetsOf(seen), c.offsets);
     EXPECT_EQ(bodiesOf(seen), c.bodies);
-    for (auto& s : seen) EXPECT_EQ(s.header("Content-Length"), std::to_string(s.body.size()));
+    int64_t sent = 0;
+    for (auto& s : seen) {
+      EXPECT_EQ(s.header("Content-Length"), std::to_string(s.body.size()));
+      sent += static_cast<int64_t>(s.body.size());
+    }
+    EXPECT_EQ(told, sent);  // bytes sent again count again
   }
 }
 
@@ -591,6 +657,33 @@
   Error err = clientFor(peer, "t").Upload(root.path(), 1, entryOf("a.txt", 1));
   EXPECT_EQ(err.text(), "a.txt: yükleme tamamlanamadı");
   EXPECT_EQ(peer.seen().size(), static_cast<size_t>(kMaxUploadRequests));
+}
+
+// The hold of a pass: the root is opened only as the directory pinned, and a
+// file the reader could not read is refused, both with nothing sent.
+TEST(ClientUpload, HoldRefusesAnotherRootAndAnUnreadableFile) {
+  TempDir root, other;
+  writeFile(root.sub("a.txt"), "abcd");
+  using std::filesystem::perms;
+  std::filesystem::permissions(root.sub("a.txt"), perms::owner_read | perms::owner_write);
+  FileId pinned, elsewhere;
+  ASSERT_TRUE(idOfPath(root.path(), pinned));
+  ASSERT_TRUE(idOfPath(other.path(), elsewhere));
+  const Reader owner{::geteuid(), {}};
+  const Reader stranger{::geteuid() + 1, {}};
+  ScriptedHttp peer(honestServer(4));
+  Client c = clientFor(peer, "t");
+  const Entry entry = entryOf("a.txt", 4);
+
+  Error err = c.Upload(root.path(), 4, entry, {}, {&elsewhere, nullptr});
+  const OsError* detail = errorAs<OsError>(err);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->code, kRootReplaced);
+  EXPECT_TRUE(c.Upload(root.path(), 4, entry, {}, {&pinned, &stranger}));
+  EXPECT_EQ(peer.seen().size(), 0u);
+
+  EXPECT_OK(c.Upload(root.path(), 4, entry, {}, {&pinned, &owner}));
+  EXPECT_EQ(bodiesOf(peer.seen()), (std::vector<std::string>{"abcd"}));
 }
 
 TEST(ClientUpload, RefusesLinksAndPathsOutsideTheFolder) {
